The crowd gun run only proves that a fired gun clears the scene. Its check that soldiers fall only to trigger pulls compares two totals at the end, so soldiers who drop without a shot would go unnoticed as long as the gun pulled often enough. Please also cover the opposite case: the same cabinet, fighter and crowd with the gun kept off the screen. For a fair stretch of frames no soldier may die or be counted and the scene must not clear, while soldiers demonstrably stand in view. The existing run must keep all its checks.

The present test plays one story: the gun aims at a live soldier, pulls the trigger, and thirty kills clear the scene. The claim that a soldier falls only to a pull rests on EXPECT_LE(defeated, pulls), evaluated once after the loop. That is an inequality between two totals, and it says nothing about when a soldier fell or what felled it.

A concrete case shows how weak this is. Suppose the run ends with 45 pulls and 30 defeated, and five of those soldiers dropped for some reason unrelated to the gun. The check compares 30 with 45 and passes. The check on GetPickedShots needs at least 30, and it is also a total, so further picks that felled nobody could hide the same five. The fault disappears in the slack between pulls and kills.

The direct way to close this is a control run in which the number of pulls is zero. Then there is no slack: any kill is wrong, whatever caused it. PlayGunFrame already supports this, because with aimed false it points the gun off the screen and leaves the trigger released. The board exchange, the link sampling and the fighter's controller still run every frame, so the quiet run takes the same path as the shooting run and differs only in what the gun does.

I considered tightening the existing loop instead, comparing the kills so far with the pulls so far on each frame. That helps in the first frames, but the slack builds up again with every pull that misses, so a late stray kill still passes. It also mixes a second concern into a loop that already captures stderr for the trace lines. A fatal assertion there would leave the test before the capture is collected, which is a poor place to stop at the first bad frame.

A control run only means something if it starts from the same scene. The set-up therefore has to be shared, not copied, because two copies of the cover, the fighter participant and the loader loop would drift apart. I move it into a fixture method, StartCrowd, which ends where the scene is under way, just after SetSubIndex(1). The gunner and the crowd become the members m_Gunner and m_Crowd, since both tests need the crowd and the shooting run also reads the gunner's picked shots at the end.

StartCrowd uses fatal assertions, and in GoogleTest these only return from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, the way SetUp already calls StartCabinet. If the crowd does not appear within the five frames allowed, the test stops there and does not go on to dereference a null m_Crowd. Defining the method outside the class keeps the set-up at its present indentation and in its present place, ahead of the runs that use it.

In the quiet run I check three things on every frame: GetCounts reports zero defeated, no active unit is in GIM_ENEMYS_DYING, and PlayScene::GetClearReason() is zero. The dying check is there because I do not want to depend on whether the counter moves when a soldier starts to die or when it is removed. A small helper, Dying, counts those units by walking the same GIM_ENEMYS_UNITS slots as Target, and it ignores inactive ones, whose action may be stale.

Example values make the difference clear. If one soldier drops on frame 200 without a shot, the shooting run still ends with 30 against, say, 45 pulls and passes. The quiet run sees defeated equal to 1, or one dying unit, where 0 is required, and stops with "frame 200" in its message. If nothing drops, all 600 frames pass with defeated at 0, and the target count still reads 30.

An empty scene would pass those zero checks too, so the run must prove that there was something to shoot. I call Target every frame, exactly as the shooting run does, and count the frames in which it finds a live soldier well inside the screen. That count must be above zero, and so must GetSpawned. Target only looks, so using it here does not bring the gun into play. I do not ask for an exact number of spawned soldiers, because that depends on the crowd's own pace when nobody dies.

I settle on 600 frames. The shooting run allows up to 6000, but it needs them for thirty kills and the reinforcements, while the quiet run only needs the crowd to stand and act for a good while. The fighter's life is reset to 999 each frame, as in the other run, because the crowd shoots back and a lost fighter would be a different scene. That return fire is also what makes the case interesting: the crowd's own shots should probably never fell one of its soldiers, and a run without the player's gun is the one place where this shows.

The quiet run leaves tracing and stderr capture out. The shooting run already ties the life lines to soldiers told on the screen, and the counter, the unit actions and the clear reason answer the quiet question directly. With no capture open, fatal assertions inside the loop are safe, and stopping at the first wrong frame gives the most useful message.

In the shooting run only the way it reaches the crowd and the gunner changes. It keeps its frame limit and every expectation, including 30 spawned, clear reason 10 and the end delay of 120. The opening comment of the file describes only that run, so it gains a sentence on the second one. Both runs still have to be played once on the real build, mainly to confirm that 600 frames are enough for a soldier to come into view.

@@ -3,7 +3,9 @@
 // and the gun itself on the software board's JVS node. Every frame the test
 // points the gun at a live soldier, the board I/O exchange carries the node's
 // inputs in, the link data block samples them, and the fighter's gun
-// controller shoots through the camera; thirty kills clear the scene.
+// controller shoots through the camera; thirty kills clear the scene. A second
+// run keeps the gun off the screen in the same scene: nobody falls and the
+// scene goes on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,9 +42,26 @@
         }
         return nullptr;
     }
+
+    // The soldiers that are playing their death this frame.
+    static int32_t Dying(CGimEnemys* crowd) {
+        int32_t dying = 0;
+        for (int32_t i = 0; i < GIM_ENEMYS_UNITS; ++i) {
+            const CGimEnemysUnit* unit = crowd->GetUnit(i);
+            if (unit->active && unit->action == GIM_ENEMYS_DYING) ++dying;
+        }
+        return dying;
+    }
+
+    // Sets the scene both runs play: the gunner at its cover, the camera, and
+    // the crowd loaded from its placement with the scene under way.
+    void StartCrowd();
+
+    testkit::ScriptedZp* m_Gunner = nullptr;
+    CGimEnemys* m_Crowd = nullptr;
 };
 
-TEST_F(CrowdGunRunTest, AGunFedThroughTheBoardShootsThirtySoldiersAndClearsTheScene) {
+void CrowdGunRunTest::StartCrowd() {
     // Player 0's fighter at its cover east of the crowd's spawn points, on a
     // floor; the main camera behind it looks west over the whole crowd.
     ASSERT_TRUE(m_Field.AddStageBox(xgVec3{-250, -10, -200, 1}, xgVec3{200, 0, 200, 1}));
@@ -51,23 +70,26 @@
     // group 0 stay where they come in, at (-300, 0, -300).)
     testkit::FighterField::LookFrom(xgVec3{600.0f, 150.0f, -50.0f, 1.0f}, xgVec3{-100.0f, 0.0f, -50.0f, 1.0f});
     PlayerStatus::SetLife(0, 999);
-    testkit::ScriptedZp* gunner = m_Field.AddFighter(SZpParticipant{0, 0, 0, 0, 1, 0, 0}, 1, 6);
-    ASSERT_NE(gunner, nullptr);
-    ASSERT_NE(dynamic_cast<CZpCtrlGun*>(gunner->GetController()), nullptr);
-    gunner->SetInfiniteAmmo(1);
+    m_Gunner = m_Field.AddFighter(SZpParticipant{0, 0, 0, 0, 1, 0, 0}, 1, 6);
+    ASSERT_NE(m_Gunner, nullptr);
+    ASSERT_NE(dynamic_cast<CZpCtrlGun*>(m_Gunner->GetController()), nullptr);
+    m_Gunner->SetInfiniteAmmo(1);
 
     ASSERT_TRUE(ToolMakeSampleMxe(m_Driver->Dirs().Fs()));
     CEntityLoader* loader = m_Driver->AddLoader("stage_desert_02.mxe", m_Field.Root());
     ASSERT_NE(loader, nullptr);
-    CGimEnemys* crowd = nullptr;
     FeedBoardEveryFrame();
-    for (int i = 0; i < 5 && !crowd; ++i) {
+    for (int i = 0; i < 5 && !m_Crowd; ++i) {
         m_Field.Play(1);
         for (ApTask* child : testkit::StageDriver::Children(loader))
-            if (auto* c = dynamic_cast<CGimEnemys*>(child)) crowd = c;
+            if (auto* c = dynamic_cast<CGimEnemys*>(child)) m_Crowd = c;
     }
-    ASSERT_NE(crowd, nullptr);
+    ASSERT_NE(m_Crowd, nullptr);
     PlayScene::SetSubIndex(1);  // the scene is under way: reinforcements come
+}
+
+TEST_F(CrowdGunRunTest, AGunFedThroughTheBoardShootsThirtySoldiersAndClearsTheScene) {
+    ASSERT_NO_FATAL_FAILURE(StartCrowd());
 
     int32_t defeated = 0, target = 0;
     int32_t pulls = 0, onTarget = 0;
@@ -78,7 +100,7 @@
     for (int frame = 0; frame < 6000 && PlayScene::GetClearReason() == 0; ++frame) {
         PlayerStatus::SetLife(0, 999);  // the crowd shoots back; the run is about the gun
         float x = 0.0f, y = 0.0f;
-        const CGimEnemysUnit* unit = Target(crowd, &x, &y);
+        const CGimEnemysUnit* unit = Target(m_Crowd, &x, &y);
         const SGunFrame gun = PlayGunFrame(unit != nullptr, x, y, 2);
         onTarget += gun.settled ? 1 : 0;
         pulls += gun.pulled ? 1 : 0;
@@ -100,16 +122,37 @@
     }
     EXPECT_GE(aimed.size(), 10u);  // the first wave at least, each soldier under its own key
     EXPECT_EQ(fallen, 30);         // one line a kill
-    crowd->GetCounts(&defeated, &target);
+    m_Crowd->GetCounts(&defeated, &target);
     EXPECT_GT(onTarget, 0);
     EXPECT_EQ(target, 30);
     EXPECT_EQ(defeated, 30) << pulls << " pulls";
     EXPECT_LE(defeated, pulls);  // no soldier fell but to a pull of the trigger
-    EXPECT_EQ(crowd->GetSpawned(), 30);
+    EXPECT_EQ(m_Crowd->GetSpawned(), 30);
     EXPECT_EQ(PlayScene::GetClearReason(), 10);
     EXPECT_FLOAT_EQ(PlayScene::GetEndDelay(), 120.0f);
     // Every kill was a shot of the fighter that picked a soldier.
-    EXPECT_GE(gunner->GetPickedShots(), 30);
+    EXPECT_GE(m_Gunner->GetPickedShots(), 30);
+}
+
+TEST_F(CrowdGunRunTest, AGunKeptOffTheScreenFellsNoSoldierAndLeavesTheSceneRunning) {
+    ASSERT_NO_FATAL_FAILURE(StartCrowd());
+
+    int32_t defeated = 0, target = 0;
+    int32_t inView = 0;  // frames with a soldier the gun could have shot
+    for (int frame = 0; frame < 600; ++frame) {
+        PlayerStatus::SetLife(0, 999);  // the crowd shoots at the fighter here too
+        float x = 0.0f, y = 0.0f;
+        inView += Target(m_Crowd, &x, &y) ? 1 : 0;
+        PlayGunFrame(false, 0.0f, 0.0f, 2);
+        m_Crowd->GetCounts(&defeated, &target);
+        ASSERT_EQ(defeated, 0) << "frame " << frame;
+        ASSERT_EQ(Dying(m_Crowd), 0) << "frame " << frame;
+        ASSERT_EQ(PlayScene::GetClearReason(), 0) << "frame " << frame;
+    }
+    // The quiet was the gun's doing, not an empty scene's.
+    EXPECT_GT(inView, 0);
+    EXPECT_GT(m_Crowd->GetSpawned(), 0);
+    EXPECT_EQ(target, 30);
 }
 
 }  // namespace
